The grade band tests check mostly ordinary input, so several mistakes at the limits could pass unnoticed. Please cover these cases:

- a sheet opened after another one, with or without bands of its own
- totals on and just below the range bounds in each graded class
- a kept not-admitted grade for credit and attestation as well as exams
- empty or reversed ranges
- unknown grade ids
- kind ids that are still zero before sign-in

Also check that a server error shows no message box of its own. A slip here gives a student the wrong grade silently. Existing checks must stay, and the program itself must not change.

The code under test turns a total into a grade, and its mistakes are quiet. Nothing crashes when a bound is compared the wrong way or a range survives from an earlier sheet; the wrong grade simply appears. The present checks cover the middle of the ranges well, but they leave several limits open, and I want to close those without touching the program.

The most valuable gap concerns the order of loads. The check just before `ServerErrorReachesTheCaller` expects a total of 75 to give the dash, because the bands in force have no range for a good grade. That check only shows that a missing row leaves an empty range empty. It does not show that a range filled by an earlier sheet is emptied when the next sheet has no row for it.

A concrete sequence shows the difference. Rule 101 makes 75 a good grade, and rule 106 has no row for "хор". If loading rule 106 left the old range in place, 75 would still come out as `GradeGoodId`, although the sheet should show `GradeDashId`. A test that loads rule 106 alone passes in both situations. Loading 101 first and then 106 separates them, so the new test does exactly that and confirms the good grade before the second load.

The same reasoning applies to the flag that says a sheet is not ready. The header of `LoadGradeBands` says the flag stays set when no band row is found, and that the caller enables the mark grid exactly when it is false. I read "stays set" as meaning that loading sets the flag first and clears it when rows arrive. A sheet without bands between two sheets with them pins this down: the flag goes false, true and false again, one message is recorded, and the column visibility is set only by the two successful loads.

I considered resetting the fixture's bands and flag by hand between the loads. That would defeat the purpose, because the caller keeps one set of bands for the sheet opened last. The state left by the previous load is precisely the input I want to test, so both sequences run on the same members.

The server error test currently checks the type and text of the exception and nothing else. An implementation that also reported the failure in its own message box would pass, and the user would probably see two boxes for one fault. The header says server errors reach the caller, so I add a check that the view has recorded no message after the throw. I leave the bands and the flag after an error unchecked, because the header promises nothing about them.

For totals, the demo list gains 71 and 10000. The value 71 is the lower bound of the good range and must belong to it. The value 10000 is the bound that a band without rows carries on both sides, so it is the one total at which an inclusive upper comparison would make an empty band earn something. `BandBounds::earns` uses `lower <= x && x < upper`, so with both bounds at 10000 it answers false, and the expected grade is the dash.

The table of cases by class gets the remaining bounds. For graded sheets, 49.99 must fail while 50 is satisfactory, 71 opens good, 86 opens excellent, 100.99 is still excellent and 101 is absent. Credit and attestation get the last totals below their bounds too. I do not add a credit total of 101, since whether that class looks at the absent range would still have to be checked, and I prefer not to guess an expectation.

The not-admitted grade needs care because it depends on three things at once: the stored grade, the total, and whether any range is earned. At present the checks after the table show only the graded class keeping it. The header describes the rule without naming a class, so it should hold for credit and attestation as well. Once their lowest ranges are emptied, a credit total of 0 with not-admitted stored should return the stored id, while 0.5 with the same stored grade should return the dash.

I run that check in one loop over the three classes, with the class number streamed into the failure text. Three separate tests would repeat the same setup and hide that one rule is meant for all of them. The loop leaves out `AssessmentClass::Other`, because the present table shows that class only at 75, which does not settle what it does with a total of 0. The table also gains the opposite side: an attestation total of 0 inside a filled range is not attested even when not-admitted is stored, and a total of -1 gives the dash.

`GradeShortName` is documented to answer with an empty text for an id it does not know, but the present loop only walks a list of ids taken from the demo. The id 0 matters in practice, because the sheet's NULL grade is read as 0. I add 0 and -1, which cannot stand for a grade in the demo as long as its tables number their rows from 1 upwards, which is probably the case.

Some limits need no database at all. `BandBounds`, `GradeBands` and `assessmentClassOf` are defined in their headers, so I can test them directly with hand-made values in plain `TEST` cases. Equal bounds and reversed bounds must earn nothing, and a cleared `GradeBands` must behave like a new one. To make the clearing meaningful, the test first gives every band the range 0 to 20000, which would earn each of the totals from 0 up that it tries afterwards.

The kind ids have their own edge. Before sign-in they are all 0, so several classes share one id, and `assessmentClassOf` documents that attestation, graded and credit are tried in that order. With all ids at 0, the kind 0 is attestation. After the attestation id becomes 1 it is graded, and after the five graded kinds become 2 it is credit. This pins the order step by step, while a missing kind stays `Other` throughout.

Finally, the copy from the login context is checked with `MinShareRule` set to true and distinct ids, which would not notice a copy that invents a value for an empty context. I add a case with a default `LoginContext`, expecting a false setting and eighteen zero ids. It belongs beside the existing copy test, where the login context's header is already included. No new include is needed, and every expectation already there keeps its place.

@@ -62,9 +62,10 @@
     const std::pair<double, std::int64_t> totals[] = {
         {85.99, ids.GradeGoodId}, {86, ids.GradeExcellentId}, {100.5, ids.GradeExcellentId},
         {101, ids.GradeDashId},   {49.9, ids.GradeFailId},    {50, ids.GradeSatisfactoryId},
-        {0, ids.GradeFailId}};
+        {0, ids.GradeFailId},     {71, ids.GradeGoodId},      {10000, ids.GradeDashId}};
     // Traced on the demo's bands: 85.99 is good, 86 opens excellent, 100.5 is still excellent, 101
-    // lies above every band and gives the dash, 49.9 fails, 50 is satisfactory and 0 fails.
+    // lies above every band and gives the dash, 49.9 fails, 50 is satisfactory and 0 fails. 71 opens
+    // good, and 10000, the bound of a band without rows, gives the dash.
     for (auto [t, id] : totals)
         EXPECT_EQ(data::GradeIdForTotal(t, 0, AssessmentClass::Graded, bands, ids), id) << t;
     // Rule 101 allows other grades: the column shows; rule 102 has none.
@@ -117,9 +118,37 @@
     EXPECT_EQ(data::GradeIdForTotal(75, 0, AssessmentClass::Graded, bands, ids), ids.GradeDashId);
 }
 
+TEST_F(GradeBandsDemo, NextSheetKeepsNoBandOfTheOneBefore) {
+    load(1, 101, "101");
+    ASSERT_EQ(data::GradeIdForTotal(75, 0, AssessmentClass::Graded, bands, ids), ids.GradeGoodId);
+    // Rule 106 has no row for "хор": if the range of rule 101 stayed, 75 would still be good.
+    load(1, 106, "106");
+    EXPECT_FALSE(notReady);
+    EXPECT_EQ(bands[Band::Good].lower, 10000);
+    EXPECT_EQ(bands[Band::Good].upper, 10000);
+    EXPECT_EQ(data::GradeIdForTotal(75, 0, AssessmentClass::Graded, bands, ids), ids.GradeDashId);
+}
+
+TEST_F(GradeBandsDemo, SheetWithoutBandsBetweenTwoWithThem) {
+    load(1, 101, "101");
+    EXPECT_FALSE(notReady);
+    load(0, 999, "999");
+    EXPECT_TRUE(notReady);
+    EXPECT_FALSE(bands.earns(Band::Good, 75));
+    // The flag left set by the sheet before must not keep the next one closed.
+    load(1, 101, "101");
+    EXPECT_FALSE(notReady);
+    EXPECT_TRUE(bands.earns(Band::Good, 75));
+    // One message, and a visibility only from the two loads that found bands.
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.otherColumn, (std::vector<bool>{true, true}));
+}
+
 TEST_F(GradeBandsDemo, ServerErrorReachesTheCaller) {
     // Rule ids are ours, but a broken one must not pass for "no bands".
     EXPECT_THROW_MSG(load(1, 5, "5 5"), db::Error, "Incorrect syntax near '5'.");
+    // Showing the error is the caller's part.
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(GradeBandsDemo, GradeIdForTotalByClass) {
@@ -153,6 +182,20 @@
         {AssessmentClass::Credit, 50, 0, ids.GradeCreditId},
         {AssessmentClass::Credit, 0, notAdmitted, ids.GradeNoCreditId},
         {AssessmentClass::Other, 75, ids.GradeGoodId, ids.GradeDashId},
+        // A bound belongs to the band it opens, a total just below it to the band it closes.
+        {AssessmentClass::Graded, 49.99, 0, ids.GradeFailId},
+        {AssessmentClass::Graded, 50, 0, ids.GradeSatisfactoryId},
+        {AssessmentClass::Graded, 71, 0, ids.GradeGoodId},
+        {AssessmentClass::Graded, 86, 0, ids.GradeExcellentId},
+        {AssessmentClass::Graded, 100.99, 0, ids.GradeExcellentId},
+        {AssessmentClass::Graded, 101, 0, ids.GradeAbsentId},
+        {AssessmentClass::Credit, 49.99, 0, ids.GradeNoCreditId},
+        {AssessmentClass::Credit, 100.99, 0, ids.GradeCreditId},
+        {AssessmentClass::Attestation, 100.99, 0, ids.GradeAttestedId},
+        // A stored not-admitted grade gives way to an earned band and to a total below 0.
+        {AssessmentClass::Attestation, 0, notAdmitted, ids.GradeNotAttestedId},
+        {AssessmentClass::Attestation, -1, notAdmitted, ids.GradeDashId},
+        {AssessmentClass::Credit, -1, notAdmitted, ids.GradeDashId},
     };
     for (const Case& c : cases)
         EXPECT_EQ(data::GradeIdForTotal(c.t, c.stored, c.cls, b, ids), c.expected)
@@ -164,6 +207,17 @@
     EXPECT_EQ(data::GradeIdForTotal(0, notAdmitted, AssessmentClass::Graded, b, ids), notAdmitted);
     EXPECT_EQ(data::GradeIdForTotal(0, ids.GradeGoodId, AssessmentClass::Graded, b, ids),
               ids.GradeDashId);
+    // Credit and attestation follow the same rule once their lowest band is empty too: the stored
+    // grade is kept at 0 exactly, and a row without a stored grade gets the dash.
+    b[Band::NoCredit] = {};
+    b[Band::NotAttested] = {};
+    for (AssessmentClass cls :
+         {AssessmentClass::Graded, AssessmentClass::Credit, AssessmentClass::Attestation}) {
+        const int shown = static_cast<int>(cls);
+        EXPECT_EQ(data::GradeIdForTotal(0, notAdmitted, cls, b, ids), notAdmitted) << shown;
+        EXPECT_EQ(data::GradeIdForTotal(0.5, notAdmitted, cls, b, ids), ids.GradeDashId) << shown;
+        EXPECT_EQ(data::GradeIdForTotal(0, 0, cls, b, ids), ids.GradeDashId) << shown;
+    }
 }
 
 TEST_F(GradeBandsDemo, ShortNamesAndClasses) {
@@ -181,6 +235,8 @@
                                                           {ids.GradeNotAdmittedId, ""},
                                                           {grade("не изуч."), ""}};
     for (auto [id, name] : names) EXPECT_EQ(data::GradeShortName(id, ids), name) << id;
+    // Ids of no grade at all; a NULL grade of the sheet is read as 0.
+    for (std::int64_t id : {0, -1}) EXPECT_EQ(data::GradeShortName(id, ids), "") << id;
 
     // Total, course work, course project and graded credit are graded like exams; an unknown kind
     // such as 99 and a missing kind are Other.
@@ -196,6 +252,45 @@
         {std::nullopt, AssessmentClass::Other}};
     for (auto [kind, cls] : kinds)
         EXPECT_EQ(data::assessmentClassOf(kind, ids), cls) << kind.value_or(-1);
+}
+
+// The tests from here on need no database: their bounds and ids are set by hand.
+TEST(BandBounds, EqualOrReversedBoundsEarnNothing) {
+    const data::BandBounds good{71, 86};
+    EXPECT_FALSE(good.earns(70.99));
+    EXPECT_TRUE(good.earns(71));
+    EXPECT_TRUE(good.earns(85.99));
+    EXPECT_FALSE(good.earns(86));
+    const data::BandBounds equal{50, 50}, reversed{86, 71};
+    for (double t : {50.0, 71.0, 75.0, 86.0}) {
+        EXPECT_FALSE(equal.earns(t)) << t;
+        EXPECT_FALSE(reversed.earns(t)) << t;
+    }
+}
+
+TEST(UnloadedGradeBands, EarnNothingEvenAtTheirOwnBound) {
+    // Bands that were filled and cleared must behave like new ones.
+    data::GradeBands cleared;
+    for (int i = 0; i < data::kBandCount; ++i) cleared[static_cast<Band>(i)] = {0, 20000};
+    cleared.clear();
+    for (const data::GradeBands& b : {data::GradeBands{}, cleared})
+        for (int i = 0; i < data::kBandCount; ++i)
+            for (double t : {-1.0, 0.0, 75.0, 10000.0})
+                EXPECT_FALSE(b.earns(static_cast<Band>(i), t)) << i << " " << t;
+}
+
+TEST(AssessmentClassOf, SharedKindIdTakesTheFirstClass) {
+    // Ids not read at sign-in are all 0, so kind 0 fits every class; as the ids of one class
+    // after another get their own value, it moves on to the next.
+    data::GradingIds ids;
+    EXPECT_EQ(data::assessmentClassOf(0, ids), AssessmentClass::Attestation);
+    EXPECT_EQ(data::assessmentClassOf(std::nullopt, ids), AssessmentClass::Other);
+    ids.KindAttestationId = 1;
+    EXPECT_EQ(data::assessmentClassOf(0, ids), AssessmentClass::Graded);
+    ids.KindExamId = ids.KindTotalId = ids.KindCourseProjectId = 2;
+    ids.KindGradedCreditId = ids.KindCourseWorkId = 2;
+    EXPECT_EQ(data::assessmentClassOf(0, ids), AssessmentClass::Credit);
+    EXPECT_EQ(data::assessmentClassOf(std::nullopt, ids), AssessmentClass::Other);
 }
 
 }  // namespace
@@ -233,5 +328,18 @@
         EXPECT_EQ(copied[i], static_cast<std::int64_t>(101 + i)) << i;
 }
 
+// Before sign-in the context is empty, and the copy must not make up a setting or an id.
+TEST(GradingIds, EmptyLoginContextGivesZeroIds) {
+    const data::GradingIds g = data::gradingIdsOf(data::LoginContext{});
+    EXPECT_FALSE(g.MinShareRule);
+    for (std::int64_t id :
+         {g.KindExamId, g.KindTotalId, g.KindCreditId, g.KindCourseProjectId, g.KindCourseWorkId,
+          g.KindGradedCreditId, g.KindAttestationId, g.GradeFailId, g.GradeCreditId,
+          g.GradeSatisfactoryId, g.GradeGoodId, g.GradeExcellentId, g.GradeNotAttestedId,
+          g.GradeAttestedId, g.GradeAbsentId, g.GradeNotAdmittedId, g.GradeDashId,
+          g.GradeNoCreditId})
+        EXPECT_EQ(id, 0);
+}
+
 }  // namespace
 #endif
